Setting `edgeSeconds` to 0 should give a hard-keyed tone, but the first sample of each mark comes out silent. A `fadingHz` of 0 should mean a gain that never changes, but the fading process cannot produce one. Let both options accept zero, with negative values treated as zero, so that tests and benchmarks can sweep down to the unshaped tone. Audio for positive values must stay as it is.

In `envelope`, `rise` and `fall` are both divided by `2 * halfEdge`. With `edgeSeconds` at 0 that divisor is 0. Most samples inside a mark survive, because a positive number over zero is infinity and `std::clamp` brings it down to 1. At `mark.begin`, however, the quotient is 0 / 0, which is NaN. The NaN passes through `std::clamp`, `std::min` and the cosine, and `std::max` then keeps its first argument, which is the old level of 0.

Take a dit at 20 words per minute and 8000 Hz after half a second of silence, so that it runs from sample 4000 up to 4480. Today, with zero edges, sample 4000 has level 0 and samples 4001 to 4479 have level 1, which is 479 samples instead of 480. That contradicts `KeyedMark`, whose `begin` is the first sample of the mark. With no edge, `first` and `last` already equal the mark's own bounds, so the loop visits exactly the right samples. It is enough to start `edge` at 1 and compute `rise` and `fall` only when `halfEdge` is positive. The cosine expression then gives 1 for all 480 samples. I prefer this to substituting a tiny edge length, because the envelope is meant to be at half level at `mark.begin` for any real edge, so the first sample would still be wrong.

In `rayleighGains`, a `fadingHz` of 0 makes `pole` exactly 1, so the filters take none of their input and the process can never leave its zero start. The settling time is probably a problem too, since it should grow without bound as the rate falls. The sensible limit is a constant gain, and a constant scaled to unit mean power is 1. So I return a vector of ones before anything is drawn from `draws`. Leaving the generator untouched matters: the noise then starts from the same draw as when `fadingHz` is unset, so at the same seed the two settings should give identical audio, noise included.

A negative edge length or rate has no meaning of its own, so I treat it as zero. For the envelope, this means clamping `halfEdge` at 0 where it is computed, because `first` and `last` also depend on it and a negative value would shrink the range of samples. For positive values, the clamp returns the same number and the `rise` and `fall` expressions keep their order of operations, so existing callers should get the same samples. The comments that describe the envelope and the fading need to mention the zero cases.

A test should key a short text with `edgeSeconds` at 0, a high enough amplitude and a pitch whose sine is not near zero at `mark.begin`, then check that this sample is sounding and that the sample at `mark.end` is silent. A second test should compare `fadingHz` at 0 with `fadingHz` unset, with noise on and the same seed, and expect equal samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesises Morse test audio. The mark times come from the virtual player's tones for the text.
- * Each sample is a sine at the pitch, scaled by the amplitude, a raised-cosine keying envelope
- * and, when asked, a Rayleigh fading gain; optional Gaussian noise is added and the result is
+ * Each sample is a sine at the pitch, scaled by the amplitude, a keying envelope with raised-cosine
+ * edges (hard ones when edgeSeconds is 0) and, when asked, a Rayleigh fading gain (a steady 1 when
+ * fadingHz is 0); optional Gaussian noise is added and the result is
  * clipped to -1..1. One seeded Draws feeds the fading first and then the noise, sample by sample,
  * so a seed always yields the same audio.
  */
@@ -39,23 +40,29 @@
 };
 
 // How loud the tone is at each sample: 0 or 1, with raised-cosine edges centred on each change.
+// Edges that last no time key the tone hard: 1 from a mark's first sample up to the first after it.
 std::vector<double> envelope(const std::vector<KeyedMark>& marks, std::size_t length, const KeyedToneOptions& options)
 {
     std::vector<double> level(length, 0.0);
     const double rate = options.sampleRate;
     // Measured in samples: 0.005 s at 8000 Hz is 40 samples of edge, 20 on each side of the keying
-    // instant.
-    const double halfEdge = options.edgeSeconds * rate / 2;
+    // instant. A negative length counts as none.
+    const double halfEdge = std::max(options.edgeSeconds * rate / 2, 0.0);
     for (const KeyedMark& mark : marks) {
         const auto first = static_cast<std::int64_t>(std::floor(static_cast<double>(mark.begin) - halfEdge));
         const auto last = static_cast<std::int64_t>(std::ceil(static_cast<double>(mark.end) + halfEdge));
         for (std::int64_t at = std::max<std::int64_t>(first, 0); at < std::min<std::int64_t>(last, static_cast<std::int64_t>(length)); ++at) {
             const auto position = static_cast<double>(at);
-            // Rise climbs from 0 to 1 across the opening edge and is 0.5 at mark.begin, where the
-            // cosine curve gives half level; fall mirrors it at mark.end.
-            const double rise = std::clamp((position - static_cast<double>(mark.begin) + halfEdge) / (2 * halfEdge), 0.0, 1.0);
-            const double fall = std::clamp((static_cast<double>(mark.end) + halfEdge - position) / (2 * halfEdge), 0.0, 1.0);
-            const double edge = std::min(rise, fall);
+            // Without edges the loop covers just the mark's own samples, all at full level; the
+            // quotients below would be 0 / 0 at mark.begin.
+            double edge = 1;
+            if (halfEdge > 0) {
+                // Rise climbs from 0 to 1 across the opening edge and is 0.5 at mark.begin, where
+                // the cosine curve gives half level; fall mirrors it at mark.end.
+                const double rise = std::clamp((position - static_cast<double>(mark.begin) + halfEdge) / (2 * halfEdge), 0.0, 1.0);
+                const double fall = std::clamp((static_cast<double>(mark.end) + halfEdge - position) / (2 * halfEdge), 0.0, 1.0);
+                edge = std::min(rise, fall);
+            }
             // Taking the max keeps the edges of two close marks from cutting into each other's
             // level.
             level[static_cast<std::size_t>(at)] = std::max(level[static_cast<std::size_t>(at)], 0.5 - 0.5 * std::cos(Pi * edge));
@@ -67,8 +74,13 @@
 // A complex Gaussian process through two one-pole low-passes at the fading rate, started from
 // well past its settling time, scaled to unit mean power over the audio; the tone's gain is its
 // magnitude.
+// At a rate of 0 (or less) the gain never changes, and unit mean power makes it 1 throughout.
 std::vector<double> rayleighGains(std::size_t length, double fadingHz, int sampleRate, Draws& draws)
 {
+    // Such a process would never settle. Nothing is drawn for it, so the noise that follows is the
+    // same as for a tone without fading.
+    if (fadingHz <= 0)
+        return std::vector<double>(length, 1.0);
     // For 1 Hz fading at 8000 Hz the pole is about 0.9992, so each filter takes about 0.079 % of
     // its input per sample.
     const double pole = std::exp(-2 * Pi * fadingHz / sampleRate);
